When a row of the real arithmetic tests fails, the output is hard to match to the table. The expected and actual reals appear as bytes, lowest first, while the rows give significand and exponent. The operands of a failed operation, square root or comparison are missing, a wrong order reports only that a condition was false, and the round trip back to double prints its bits in decimal. Failures in the operation, square root, comparison and double conversion tests should show inputs and results in the table's notation. What the tests accept must not change.

The checks in these loops are sound, but their failure output is not written in the language of the tables. A row gives a real as a significand and a sign and exponent word, for example SignallingNaN as 0x8000000000000005 and 0x7FFF. The checks compare hexBytes of the two reals, and hexBytes writes ten bytes with the lowest first. SignallingNaN therefore appears as "05 00 00 00 00 00 00 80 FF 7F". To find that value in a table, I have to reverse eight bytes and then two more by hand.

The second gap is the input. The operation loop adds only c.operation and c.edge to its message, and the square root loop adds only c.edge. Some edge texts state the values and others describe a situation, so the operands often have to be looked up in the source. For a rounding bug the operands are the first thing I need, because I work the exact result out from them.

The comparison loop has the same gap and a worse one. EXPECT_TRUE(order == c.order) can only report that the condition was false. It does not say whether the operator gave less, greater, equivalent or unordered. Those answers point to different faults: unordered for two ordinary numbers suggests that the classification of encodings is wrong, while greater in place of less suggests a sign or exponent mistake.

The double conversions disagree with each other. The loop that converts to double pads its bits to sixteen hexadecimal digits through two local buffers, so that a failure reads like the table. The way back in the other loop compares doubleBits(realToDouble(got)) with c.bits as integers, which the test framework prints in decimal. For the double 1 that is 4607182418800017408, where the table writes 0x3FF0000000000000.

I want small formatting helpers next to the constants, and the loops keep their comparisons. tableForm writes a real as the tables do, so SignallingNaN becomes {0x8000000000000005, 0x7FFF}. outcomeForm puts the actual and the expected real on two lines in that form. doubleForm does the same job for the bits of a double, and orderName turns a partial_ordering into its name. The buffers are 40 and 24 characters, while the texts take 28 and 18 characters before the terminating zero, so nothing is cut.

One alternative is to change hexBytes so that it prints the table's notation. It lives in a shared support header and is probably used by other tests whose expectations rest on the byte order, so I leave it alone. Another is realToText, which would give a decimal value. At its default of 17 digits it does not tell all neighbouring reals apart, and a test of last-place rounding depends on exactly that difference. It is also library code, and a message about a broken library is better built from the raw fields alone.

Take a square root whose correct result is {0x8000000000000000, 0x3FFF}, and suppose that realSqrt returns {0x8000000000000001, 0x3FFF}. The present message shows "01 00 00 00 00 00 00 80 FF 3F" against "00 00 00 00 00 00 00 80 FF 3F", followed by the edge text. The new message keeps both byte strings and the edge text, then shows the root's argument, the returned value and the expected value in the table's form. The single unit in the last place is visible at the end of the significand.

For the comparisons I use SCOPED_TRACE at the top of the loop body instead of extending each message. The loop makes several checks on the same pair, and one trace gives all of them the operands and the expected order. It builds a short string for every row even when nothing fails, which is negligible for a table of this size. If One against Two came out as greater, the first check would now show "greater" against "less", and the trace would show both encodings.

Replacing two of the comparisons with text comparisons must not weaken them. orderName returns a different string for each of the four orders, so the strings match exactly when the orders do. doubleForm pads to a fixed sixteen digits, so its texts are equal exactly when the bits are equal. This keeps the distinction between the two zeros, and between a NaN of the wrong sign and the expected one, which a comparison of doubles would lose. The loop that converts to double already relies on the same property of padded text, so its local buffers can give way to the helper.

The reals are still compared through hexBytes, and the condition that skips the way back for NaN rows stays as it is, because sign and payload are lost there. No row, expected value or edge text changes, so a run that passes today passes afterwards. No extra test is needed for the helpers: they only format, and the existing rows already exercise doubleForm and orderName on every run. The headers for snprintf, PRIX64 and std::string are probably all in place, since snprintf and PRIX64 are already used in the loop that converts to double.

@@ -60,6 +60,38 @@
 // The tables expect RealNaN, a positive NaN, for every NaN result, so this value must be
 // normalised before an operation returns it.
 constexpr Real DefaultNaN{0xC000000000000000, 0xFFFF};     // the x87 unit's own: negative
+
+// A real in the notation of the tables, {significand, sign and exponent}, for the messages of
+// failed rows: hexBytes gives the bytes lowest first, the reverse of how a row is written.
+std::string tableForm(Real value) {
+    // 28 characters and the terminating zero, so 40 leave room.
+    char text[40];
+    std::snprintf(text, sizeof text, "{0x%016" PRIX64 ", 0x%04X}", value.significand,
+                  static_cast<unsigned>(value.signExponent));
+    return text;
+}
+
+// The end of a failed row's message: what came out and what the table has, one above the other.
+std::string outcomeForm(Real got, Real expected) {
+    return "\n  gives    " + tableForm(got) + "\n  expected " + tableForm(expected);
+}
+
+// The bits of a double in the notation of the tables. The digits are padded to a fixed sixteen, so
+// two of these texts are equal exactly when the bits are.
+std::string doubleForm(std::uint64_t bits) {
+    // 18 characters and the terminating zero, so 24 leave room.
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016" PRIX64, bits);
+    return text;
+}
+
+// A different name for each of the four orders, so comparing the names compares the orders.
+const char* orderName(std::partial_ordering order) {
+    if (order == std::partial_ordering::less) return "less";
+    if (order == std::partial_ordering::greater) return "greater";
+    if (order == std::partial_ordering::equivalent) return "equivalent";
+    return "unordered";
+}
 
 // Each row is worked out by the matching operator and compared bit for bit. In 1 + 2^-64 the last
 // place of 1 is worth 2^-63, so the addend is exactly half of it and the even significand stays;
@@ -134,7 +166,9 @@
                                         : c.a / c.b;
         // The bytes are compared because == on Real cannot do this job: it takes -0 for +0, and it
         // is false for a NaN even when the expected NaN came out.
-        EXPECT_EQ(hexBytes(got), hexBytes(c.expected)) << c.operation << ": " << c.edge;
+        EXPECT_EQ(hexBytes(got), hexBytes(c.expected))
+            << c.operation << ": " << c.edge << "\n  " << tableForm(c.a) << ' ' << c.operation << ' '
+            << tableForm(c.b) << outcomeForm(got, c.expected);
     }
 }
 
@@ -206,7 +240,8 @@
         Real got = realSqrt(c.a);
         // Bytes again, so that the row for -0 fails if +0 comes back and the NaN rows can match at
         // all.
-        EXPECT_EQ(hexBytes(got), hexBytes(c.expected)) << c.edge;
+        EXPECT_EQ(hexBytes(got), hexBytes(c.expected))
+            << c.edge << "\n  the root of " << tableForm(c.a) << outcomeForm(got, c.expected);
     }
 }
 
@@ -244,8 +279,12 @@
          "an unnormal encoding, even with itself"},
     };
     for (const Case& c : cases) {
+        // Shown with whichever check of this row fails: those of the operators print only true and
+        // false, which does not tell the operands.
+        SCOPED_TRACE(tableForm(c.a) + " <=> " + tableForm(c.b) + ", expected " + orderName(c.order));
         partial_ordering order = c.a <=> c.b;
-        EXPECT_TRUE(order == c.order) << c.edge;
+        // By name, so that a failure says which order came out.
+        EXPECT_STREQ(orderName(order), orderName(c.order)) << c.edge;
         // Needed because <= is not the opposite of > here. For QuietNaN and One the order is not
         // greater, yet c.a <= c.b must be false; without this flag the next lines would expect
         // true.
@@ -308,14 +347,8 @@
     };
     for (const Case& c : cases) {
         std::uint64_t got = doubleBits(realToDouble(c.value));
-        // Sixteen hexadecimal digits and the terminating zero need 17 characters, so 24 leave
-        // room.
-        char shown[2][24];
-        // Padding to a fixed sixteen digits makes the texts equal exactly when the bits are, and a
-        // failure then shows the bits in the notation of the table.
-        std::snprintf(shown[0], sizeof shown[0], "%016" PRIX64, got);
-        std::snprintf(shown[1], sizeof shown[1], "%016" PRIX64, c.expected);
-        EXPECT_STREQ(shown[0], shown[1]) << c.edge;
+        // Compared as texts, so that a failure shows the bits in the notation of the table.
+        EXPECT_EQ(doubleForm(got), doubleForm(c.expected)) << c.edge << "\n  from " << tableForm(c.value);
     }
 }
 
@@ -347,11 +380,13 @@
     };
     for (const Case& c : cases) {
         Real got = realFromDouble(std::bit_cast<double>(c.bits));
-        EXPECT_EQ(hexBytes(got), hexBytes(c.expected)) << c.edge;
+        EXPECT_EQ(hexBytes(got), hexBytes(c.expected))
+            << c.edge << "\n  from " << doubleForm(c.bits) << outcomeForm(got, c.expected);
         // False only for a NaN, which is unequal to itself. Those rows skip the way back because
         // sign and payload are lost: 0xFFF8000000000001 would return as 0x7FF8000000000000.
         if (c.expected == c.expected) {
-            EXPECT_EQ(doubleBits(realToDouble(got)), c.bits) << c.edge << ": back to the same double";
+            EXPECT_EQ(doubleForm(doubleBits(realToDouble(got))), doubleForm(c.bits))
+                << c.edge << ": back to the same double\n  from " << tableForm(got);
         }
     }
 }
